The tests for `SimulatedModelDownloader` only ever download one model, although several models share a staging root and downloads of different models are allowed to overlap. A downloader that wiped another model's staged folder, ran downloads one after another, or let stopping one model end another would pass unnoticed.

Please cover working with two different models: replacing or stopping one must leave the other's staged files alone, two downloads on the same downloader must really run at once and each report its own progress, and stopping one must let the other finish.

The `descriptor` helper takes only a byte count and always returns the id "base" with the variant "openai_whisper-base". Tests that rely on it therefore stage into the same folder name, `sim-openai_whisper-base`. `ReplacesAnEarlierStagedFolder` and `StopEndsTheWaitAndRemovesTheFolder` both look only at that folder, so they say nothing about what happens to anything beside it under `Staging`.

That matters because the downloader's interface makes a promise about several models. The header says that calls for different models may overlap, and `ModelDownloading` requires every implementation to allow calls for different models on the same object at the same time. `ModelLibrary` runs each download on a worker thread of its own, so this is the ordinary situation in the application, not an exotic one.

I start with the helper, because a second model is awkward to build without it. I give it a second parameter, the id, with "base" as its default, and derive the variant by putting "openai_whisper-" in front of the id. `descriptor(10)` gives the id "base" and the variant "openai_whisper-base" both before and after, so existing calls keep their meaning. `descriptor(20, "tiny")` does not compile today; with the parameter it gives the id "tiny" and the variant "openai_whisper-tiny". Taking the variant as the parameter would also work, but then two supposedly different models would share the id "base", which misstates the case I want to test.

The two existing tests can each carry a neighbour cheaply. In the replacement test I place a `keep` file in `sim-openai_whisper-tiny` before downloading the base model, and check afterwards that it is still there. If the downloader cleared the whole of `Staging` instead of its own folder, `old` would be gone and `weights.bin` would exist, so the present checks would pass; the check on `keep` would fail. In the stop test I stage the tiny model first, through a separate downloader with one step of `1ms`, because the downloader under test waits `10s` per step. After the cancellation, the tiny model's `weights.bin` must still have 20 bytes.

Overlap needs a test that proves both calls are in progress together. Merely starting two threads is not enough: with short steps, one download could finish before the other starts, and a downloader that serialised its calls would pass as well. So I hold each download inside its first progress report until the other has reached its own first report. An atomic counter records the arrivals. With overlapping calls the counter reaches 2 and both go on; with serialised calls the first download sees only 1 and its check fails.

A `std::latch` would express the meeting more briefly, but its wait has no time limit. If one download threw before its first report, or if calls were serialised, the test would hang instead of failing. I therefore poll with `1ms` sleeps, as the stop test's `canceller` thread already does, and give up after five seconds. I start the downloads with `std::async` because an exception from a worker then surfaces at `get()` in the test, whereas an exception escaping a plain `std::thread` would terminate the whole test program. The counter and the downloader are declared before the futures, so they outlive both workers even if the first `get()` throws.

Each of these downloads keeps its own list of reports. With three steps, both lists must be exactly one third, two thirds and 1.0. Progress leaking from one call into the other would change the lengths or the values. The returned folders and the file sizes, 10 bytes for base and 20 for tiny, then show that neither call wrote into the other's folder.

The last case is a stop that must reach only one of two downloads. Doing this with two threads would depend on timing again, so I nest the calls instead: in its first report, the base download runs a tiny download whose own first report requests a stop. The tiny call has three steps, so there is a wait left for the stop to end, and it must throw `DownloadCancelled`. The base call is still in progress at that moment and has its own stop token, which nobody requests. It must go on to three reports in total and a 10-byte `weights.bin`, while the tiny folder is gone.

The nesting does assume that the downloader holds no lock shared between calls while it reports progress. I consider that a fair demand, since the interface already allows calls for different models to overlap, and a shared lock held there would break the threaded test too. The only new includes are `<atomic>` and `<future>`. The existing checks all stay as they are, and the downloader itself does not need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace nerova;
@@ -13,9 +15,9 @@
 using lodra::test::TempDir;
 
 namespace {
-SpeechModelDescriptor descriptor(std::int64_t bytes)
+SpeechModelDescriptor descriptor(std::int64_t bytes, const std::string& id = "base")
 {
-    return {"base", "openai_whisper-base", bytes, false, false, std::nullopt, std::nullopt};
+    return {id, "openai_whisper-" + id, bytes, false, false, std::nullopt, std::nullopt};
 }
 } // namespace
 
@@ -47,8 +49,11 @@
     TempDir dir;
     fs::create_directories(dir / "Staging/sim-openai_whisper-base");
     std::ofstream(dir / "Staging/sim-openai_whisper-base/old") << "old";
+    fs::create_directories(dir / "Staging/sim-openai_whisper-tiny");
+    std::ofstream(dir / "Staging/sim-openai_whisper-tiny/keep") << "keep";
     SimulatedModelDownloader downloader(dir / "Staging", 1, 1ms);
     const fs::path staged = downloader.download(descriptor(10), {}, {});
+    EXPECT_TRUE(fs::exists(dir / "Staging/sim-openai_whisper-tiny/keep"));
     EXPECT_FALSE(fs::exists(staged / "old"));
     EXPECT_TRUE(fs::exists(staged / "weights.bin"));
 }
@@ -56,6 +61,8 @@
 TEST(SimulatedModelDownloaderTest, StopEndsTheWaitAndRemovesTheFolder)
 {
     TempDir dir;
+    // Another model, already staged, that the stop must not touch.
+    SimulatedModelDownloader(dir / "Staging", 1, 1ms).download(descriptor(20, "tiny"), {}, {});
     SimulatedModelDownloader downloader(dir / "Staging", 40, 10s);
     std::stop_source stop;
     std::thread canceller([&] {
@@ -71,6 +78,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(fs::exists(dir / "Staging/sim-openai_whisper-base"));
+    EXPECT_EQ(fs::file_size(dir / "Staging/sim-openai_whisper-tiny/weights.bin"), 20u);
+}
+
+TEST(SimulatedModelDownloaderTest, DownloadsOfDifferentModelsOverlap)
+{
+    TempDir dir;
+    SimulatedModelDownloader downloader(dir / "Staging", 3, 1ms);
+    std::atomic<int> running{0};
+    const auto run = [&](const SpeechModelDescriptor& model) {
+        std::vector<double> reports;
+        const auto report = [&](double f) {
+            reports.push_back(f);
+            if (reports.size() > 1)
+                return;
+            // Held at the first step until the other download reaches its own.
+            ++running;
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (running.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(running.load(), 2);
+        };
+        const fs::path staged = downloader.download(model, report, {});
+        EXPECT_EQ(reports, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
+        return staged;
+    };
+    auto base = std::async(std::launch::async, run, descriptor(10));
+    auto tiny = std::async(std::launch::async, run, descriptor(20, "tiny"));
+    EXPECT_EQ(fs::file_size(base.get() / "weights.bin"), 10u);
+    EXPECT_EQ(fs::file_size(tiny.get() / "weights.bin"), 20u);
+}
+
+TEST(SimulatedModelDownloaderTest, StoppingOneModelLetsAnotherFinish)
+{
+    TempDir dir;
+    SimulatedModelDownloader downloader(dir / "Staging", 3, 1ms);
+    int reports = 0;
+    // The other model's download starts and is stopped within this one's first report.
+    const auto stopOther = [&](double) {
+        if (++reports > 1)
+            return;
+        std::stop_source stop;
+        EXPECT_THROW(downloader.download(descriptor(20, "tiny"), [&](double) { stop.request_stop(); }, stop.get_token()),
+                     DownloadCancelled);
+    };
+    const fs::path staged = downloader.download(descriptor(10), stopOther, {});
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(fs::file_size(staged / "weights.bin"), 10u);
+    EXPECT_FALSE(fs::exists(dir / "Staging/sim-openai_whisper-tiny"));
 }
 
 TEST(SimulatedModelDownloaderTest, FailuresAreTyped)
